Building the user list table does far more text work than its result needs. FillListDialogTable breaks each accepted row into fields, breaks it up again after sorting, and then copies every field once more into the table, and this happens each time the table is filled. BuildListDialogRows and the CSV lines also copy texts that they only read. Please cut this repeated splitting and copying so that long lists fill faster. The order, the numbering, the choice of accepted rows and the written lines must stay exactly as they are today.

The cost sits mainly in FillListDialogTable. For each row it calls SplitCommaText, which makes one string per field, and uses that vector only to check the field count and to pick the sort key. It then stores the key, a comma and the row as one text and discards the fields. After the sort it calls SplitCommaText on every stored text, checks the count again, and copies each field into cells because f is const.

For a pupil row that means 8 strings from the first split, 9 from the second and 8 copies, although the table keeps only 9 cells. ItiranDialog.cpp passes its rows in with a key and the two output choices, so the work is probably repeated whenever the operator picks another order or another form.

The other places are smaller cases of the same habit. BuildListDialogRows makes a string per field only to concatenate the fields in another order. The CSV loop copies a whole table row so that it can resize the copy, and then joins only the first few cells. Cell returns a string by value even when the caller merely reads it.

The second split is avoidable because the first one already yields every value the table needs. I want to split once, put the values straight into a ListCells with cell 0 left free, and carry that vector through the sort next to the text that decides the order. After the sort only the number has to be written into cell 0, and the cells can be moved into the table.

The obvious alternative is to sort on the bare key and use the row as a tie-break. That is not the same order. Today the comma after the key takes part in the comparison. With the names "A" and "A+", the present texts begin "A," and "A+", and since "+" is U+002B and "," is U+002C, "A+" comes first. Comparing the keys alone would put "A" first. I therefore keep the joined text exactly as it is and compare SortRow entries by that member only.

Another alternative is to sort indices and leave the cells in place. It would save some moves, but a SortRow holds just a string and a vector, and both move cheaply. The extra indirection would make the numbering loop harder to read for little gain.

The second split has one side effect that I must not lose. The key is an unquoted value that is put back in front of the row without quotes. If it holds a comma, a blank or a quote, the second split may see a different number of fields, and the present count check then drops the row. Whether that was ever intended is doubtful, but this work should not change which rows appear.

IsPlainField covers this. It accepts a key that is not empty and holds no unit up to U+0020, no comma and no double quote. The comma-text rule reads such a key back as exactly one field, and the row behind it splits as it does alone, so the cells from the first split are right. Any other key still goes through SplitCommaText on the joined text and the same count check. U+3000 is an ordinary character in that rule, so a name written with an ideographic space stays on the fast path.

Take the pupil row "1012190009,1,3:A組,5,山田,1,,1" sorted by class. Today the key is "10305", the stored text is "10305,1012190009,1,3:A組,5,山田,1,,1", and its second split gives 9 fields, of which the first is replaced by the number. Under the new lines the cells are filled at once with an empty cell 0, followed by "1012190009", "1", "3:A組", "5", "山田", "1", "" and "1". The key and the joined text are identical, the key is plain, and cell 0 gets the same number after the sort.

Now take the same row with the name written as "山田 太郎" in double quotes with an ordinary blank, sorted by name. Today the first split gives 8 fields, the key is the name without its quotes, and the joined text splits at the blank into 10 fields. Since 10 is not 9, the row is dropped. Under the new lines IsPlainField rejects the key because of the blank, SplitCommaText gives the same 10 fields, and the row is skipped before the sort. Sorted by user number, the row is kept both today and afterwards, because the key is then "1012190009".

Moving that check ahead of the sort does not disturb the numbering, because numbers are taken from table.size() and dropped rows never consumed one. Equal texts are also harmless although std::sort is not stable: two entries with the same joined text have the same cells, so either order gives the same table.

For the single split I use SplitDelimitedViews with a comma, a double quote and no strict delimiter, which is the comma-text rule by its description in the string list header. It fills a vector that I reuse across rows, so a row with the wrong field count costs no field strings at all. The views point into the row, which outlives each pass of the loop. A quoted field with doubled quotes still needs UnquotedField, and AppendFieldText makes that distinction in one place. BuildListDialogRows uses the same views through JoinFields, with its two field orders given as index lists. Its limits stay: at least 6 fields for staff, exactly 8 for pupils.

In the CSV loop the padding moves into JoinCells. Today a pupil row with only 3 cells, say "1", "7" and "2", is copied, resized to 7 and joined as "1,7,2,,,,". JoinCells writes a comma before every cell but the first, whether or not the cell exists, so it gives the same text without the copy. Cell can return a reference, with one constant empty string for a missing column. Callers that read it or concatenate it compile as before, and the rows it refers into belong to the table.

Existing checks on order and line texts should hold without adjustment. A further test should pin what this change could most easily break: the names "A" and "A+" in their present order, a quoted name with a blank that vanishes when sorted by name but not by number, a field with doubled quotes passing through both functions, and a short row in the CSV lines. I would not test speed, since the gain follows from the number of strings made and a timing check would be fragile.

@@ -18,23 +18,46 @@
 
 namespace {
 
-UnicodeString Join(const std::vector<UnicodeString>& fields, std::size_t first, std::size_t count)
+// Appends the value of one split field; only doubled quotes need a text of their own.
+void AppendFieldText(UnicodeString& text, const plat::DelimitedField& field)
+{
+    if (field.doubled)
+        text += plat::UnquotedField(field, u'"');
+    else
+        text += field.text;
+}
+
+// The fields numbered in `order` (at least one), with commas between them.
+UnicodeString JoinFields(const std::vector<plat::DelimitedField>& fields, std::initializer_list<std::size_t> order)
 {
     UnicodeString text;
-    // Stops at the nearer of the two ends, so a range reaching past the fields gives a shorter
-    // text without padding.
-    for (std::size_t i = first; i < first + count && i < fields.size(); ++i) {
-        if (i > first)
+    for (const std::size_t i : order) {
+        AppendFieldText(text, fields[i]);
+        text += u',';
+    }
+    text.pop_back();
+    return text;
+}
+
+// The first `count` cells with commas between them. A missing cell is written as an empty field,
+// so a short row has the comma count of a full one.
+UnicodeString JoinCells(const ListCells& row, std::size_t count)
+{
+    UnicodeString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
             text += u',';
-        text += fields[i];
+        if (i < row.size())
+            text += row[i];
     }
     return text;
 }
 
 // Reads a missing column as blank, which lets callers use fixed column numbers on short rows.
-UnicodeString Cell(const ListCells& row, std::size_t col)
-{
-    return col < row.size() ? row[col] : UnicodeString();
+const UnicodeString& Cell(const ListCells& row, std::size_t col)
+{
+    static const UnicodeString blank;
+    return col < row.size() ? row[col] : blank;
 }
 
 // Splits at the first `separator`: the parts before and after it, or nothing.
@@ -47,6 +70,19 @@
     after = UnicodeString(text.substr(at + 1));
     return true;
 }
+
+// Whether `text`, put unquoted in front of a comma, is surely read back as one field of that value.
+bool IsPlainField(UnicodeStringView text)
+{
+    return !text.empty() && std::none_of(text.begin(), text.end(),
+                                         [](char16_t c) { return c <= u' ' || c == u',' || c == u'"'; });
+}
+
+// A table row on its way through the sort: the text that orders it, and its cells.
+struct SortRow {
+    UnicodeString order;
+    ListCells cells;
+};
 
 UnicodeString TextForOutput(int choice, UnicodeStringView text, char16_t separator)
 {
@@ -69,19 +105,20 @@
 std::vector<UnicodeString> BuildListDialogRows(const std::vector<UnicodeString>& shownRows, int kind)
 {
     std::vector<UnicodeString> rows;
+    rows.reserve(shownRows.size());
+    std::vector<plat::DelimitedField> f; // views into the row at hand
     for (const UnicodeString& row : shownRows) {
         if (row.empty())
             continue;
-        const std::vector<UnicodeString> f = plat::SplitCommaText(row);
+        plat::SplitDelimitedViews(row, u',', u'"', false, f);
         // Field 0 of a shown row moves behind the name, where FillListDialogTable later writes the
         // state text over it; the user number thereby comes first.
         if (kind == kListStaff) {
             // Extra staff fields are dropped, whereas a pupil row must have exactly eight.
             if (f.size() >= 6)
-                rows.push_back(f[1] + u"," + f[2] + u"," + f[3] + u"," + f[4] + u"," + f[0] + u"," + f[5]);
+                rows.push_back(JoinFields(f, {1, 2, 3, 4, 0, 5}));
         } else if (f.size() == 8) {
-            rows.push_back(f[1] + u"," + f[2] + u"," + f[3] + u"," + f[4] + u"," + f[5] + u"," + f[0] + u"," + f[6] +
-                           u"," + f[7]);
+            rows.push_back(JoinFields(f, {1, 2, 3, 4, 5, 0, 6, 7}));
         }
     }
     return rows;
@@ -128,40 +165,55 @@
 {
     const bool staff = kind == kListStaff;
     const std::size_t rowFields = staff ? 6 : 8;
-    std::vector<UnicodeString> sorted;
+    std::vector<SortRow> sorted;
+    sorted.reserve(rows.size());
+    std::vector<plat::DelimitedField> f; // views into the row at hand
     for (const UnicodeString& row : rows) {
-        const std::vector<UnicodeString> f = plat::SplitCommaText(row);
+        plat::SplitDelimitedViews(row, u',', u'"', false, f);
         if (f.size() != rowFields)
             continue;
+        // Cell 0 stays free for the number, which is known only after the sort.
+        ListCells cells(rowFields + 1);
+        for (std::size_t k = 0; k < rowFields; ++k)
+            AppendFieldText(cells[k + 1], f[k]);
         // Grade 1, class "3:A組" and seat 5 give the key "10305"; without the two-digit forms,
         // class 10 would sort before class 9 as text. A key other than name or class orders by
         // user number.
-        UnicodeString sortKey;
+        UnicodeString order;
         if (key == kSortByName)
-            sortKey = staff ? f[3] : f[4];
+            order = staff ? cells[4] : cells[5];
         else if (key == kSortByClass)
-            sortKey = staff ? f[1] : PadNumberText(f[1], 1) + PadNumberText(f[2], 2) + PadNumberText(f[3], 2);
+            order = staff ? cells[2]
+                          : PadNumberText(cells[2], 1) + PadNumberText(cells[3], 2) + PadNumberText(cells[4], 2);
         else
-            sortKey = f[0];
-        // The key goes in front as an extra field, so a plain text sort orders by key and then by
-        // row.
-        sorted.push_back(sortKey + u"," + row);
+            order = cells[1];
+        const bool plainKey = IsPlainField(order);
+        // The key goes in front of the row's text, so a plain text sort orders by key and then by
+        // row. The comma between them takes part in the order.
+        order.reserve(order.size() + 1 + row.size());
+        order += u',';
+        order += row;
+        // A key with a blank, comma or quote can change the field count of the joined text; such a
+        // row is listed only when the count still fits.
+        if (!plainKey) {
+            cells = plat::SplitCommaText(order);
+            if (cells.size() != rowFields + 1)
+                continue;
+        }
+        sorted.push_back({std::move(order), std::move(cells)});
     }
     // Text order is the ordinal order of the UTF-16 units, as the listing's.
-    std::sort(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortRow& a, const SortRow& b) { return a.order < b.order; });
 
     ListTable table;
     const std::size_t nameCol = staff ? 4 : 5;
     const std::size_t stateCol = staff ? 5 : 6;
-    for (const UnicodeString& entry : sorted) {
-        const std::vector<UnicodeString> f = plat::SplitCommaText(entry);
-        if (f.size() != rowFields + 1)
-            continue;
-        ListCells cells(f.size());
-        // Numbering follows the sort and takes over the cell that held the sort key.
+    table.reserve(sorted.size());
+    for (SortRow& entry : sorted) {
+        ListCells& cells = entry.cells;
+        // Numbering follows the sort and fills the cell kept free for it.
         cells[0] = plat::IntToStr(static_cast<long long>(table.size()) + 1);
-        for (std::size_t k = 1; k < f.size(); ++k)
-            cells[k] = f[k];
         // Names and classes are cut down after sorting, so the chosen form does not change the
         // order.
         if (nameChoice != kOutputWhole)
@@ -211,10 +263,8 @@
     const std::size_t cells = staff ? 5 : 7;
     const std::size_t count = ListFileRowCount(table);
     for (std::size_t r = 0; r < count; ++r) {
-        ListCells row = table[r];
-        // Pads a short row with empty fields so that its comma count fits the heading.
-        row.resize(std::max(row.size(), cells));
-        lines.push_back(Join(row, 0, cells));
+        // A short row is padded with empty fields so that its comma count fits the heading.
+        lines.push_back(JoinCells(table[r], cells));
     }
     return lines;
 }
